The account refresh can trust bookkeeping that does not match the context's symbol map. The refresh after new last prices returns success without reading anything when an instrument has joined the map since the last refresh and nothing else was held, ordered or touched. It does the same when memory ran out while the bookkeeping was being made, because the half-made state passes for a finished one. Derived amounts then stay stale with no error. In both cases the next refresh should make the bookkeeping again and read every position. Other refreshes should give the results they give today.

The refresh keeps a RefreshState between calls, so that it reads only the positions whose inputs may have moved. That saving is sound only while the state describes the symbol map as it is now. Two spots in the present code break this condition: the early return in flush(context), and the order in which build fills the state in.

The early return asks three things: that kept.map is the address of the context's symbol map, that kept.live is empty and that kept.dirty is empty. It does not compare the number of entries with the size of the map. prepared_state does compare them, and it rebuilds when they differ, but flush(context) only calls prepared_state after the early return has been passed. So the one check that would notice a new instrument is skipped exactly when everything known so far is settled.

Take a map with one instrument that is flat and settled, so that entries has size 1 and both slot sets are empty. A second instrument joins with an open spot buy. The map keeps its address, so flush(context) returns an OK status at once, and whatever that order should hold back is not computed. With a size comparison in the condition, 1 differs from 2, the call goes on to prepared_state, build makes two entries and marks both, and the refresh reads them.

The comment in prepared_state says that instruments join the map only while the run is built, so this probably needs a refresh that happens during that phase. Even so, the size comparison in the same function shows that a grown map is meant to be handled. Having two answers to the question of whether the state is usable is the real defect, because the weaker answer is consulted first.

The second spot is build itself. Its first statement sets state.map, and the allocations come afterwards: the reserve on entries, the assign on slot_by_code and the resize of the three slot sets. If one of the later ones throws std::bad_alloc, the context keeps a state that already names the map and may already have all its entries, but has no marks yet.

Suppose the map has three instruments and slot_by_code.assign throws during the first refresh. Then state.map matches and entries.size() is 3, while live and dirty have no words at all. SlotSet::empty() is true for a set without words, so the next flush(context) takes the early return and reports success, although no position has ever been read. prepared_state would accept this state as well, since both of its comparisons hold.

I fix this by making the new state in a local RefreshState and move-assigning it into the context's state as the last step. If anything throws before that, the context's state is untouched: either it has never been built, or it was made for a smaller map. In both cases it still fails the comparison, so the next refresh builds again. The values are the same as today. A fresh RefreshState starts with its sums reset and its four sum values at zero, so the explicit resets in build are no longer needed.

Setting state.map at the end of the existing function would be a smaller change, but it covers only the first build. On a rebuild for a grown map the pointer already matches from before, so a throw after the entries are filled would again leave something that looks complete. Clearing the pointer first and setting it last would work, but it relies on the order of statements inside one function. Replacing the whole state at once needs no such care.

This relies on the move assignment not throwing. RefreshState consists of vectors with the standard allocator, plain numbers, a pointer and decimals, so its implicit move assignment is noexcept. I put a static_assert on that next to the move, because a member added later could silently take the guarantee away. It needs type_traits, and std::move needs utility, so both headers are included directly.

For the comparison I want a single predicate over the state and the map, used by the early return, by both checks in prepared_state and by the self-check in first_difference, which spells out the same pair of conditions for its built flag. Its meaning there does not change. Comparing sizes is enough as long as instruments only join a map, which is what the comment in prepared_state describes. Comparing every entry would cost a walk over the map on each idle step, and that walk is what the early return exists to avoid.

The cost on an idle step is one more size comparison. The early return reads the map through fixed(), without the lock, and prepared_state already reads the size in the same way before it decides to lock. In an ordinary run, where the map is complete before the first refresh and no allocation fails, the predicate agrees with the old condition, so the same steps return early. The comments at the top and above the early return should now say that the kept state counts only for the map it was made for.

A test should settle a context with one instrument, add a second one that has an open spot buy, call flush(context) and check that the order's hold shows up in cash.frozen, followed by a clean check_refresh. A second test can make an allocation fail during the first refresh, for instance through a replaced operator new, and then check that the following flush(context) computes the amounts. It is also worth pinning that a settled context with an unchanged map still gets an OK status and unchanged balances.

@@ -18,9 +18,13 @@
 // sum (ExactSum), and summed again in map order over the positions that are not settled otherwise.
 // The compute phase reads each block's stored amounts in the same lock hold as its inputs, and the
 // store phase writes only the blocks whose amounts are not identical (same sign, digits and scale).
+// What is kept between refreshes counts only for the symbol map it was made for, with the instruments
+// the map had then (see built_for); otherwise it is made again and every position is read.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/context/context.hpp"
@@ -327,25 +331,37 @@
   });
 }
 
-// Sizes the state for the context's symbol map and marks every position for reading: the first
-// refresh of a context reads them all.
+// Whether `state` was made for `map` as it is now: for this very map, with an entry for every
+// instrument in it. Instruments only join a map, so the same size means the same instruments. The
+// marks of a state that was not made for the map say nothing about its positions.
+bool built_for(const RefreshState& state, const SymbolMapData& map) {
+  return state.map == &map && state.entries.size() == map.size();
+}
+
+// Makes the state for the context's symbol map, with every position marked for reading: the first
+// refresh of a context reads them all. The new state is made apart and replaces the old one in a
+// single move that cannot throw: when memory runs out half way the old state stays, which built_for
+// still refuses, and the next refresh builds again.
 void build(RefreshState& state, const SymbolMapData& map) {
-  state.map = &map;
-  state.entries.clear();
-  state.entries.reserve(map.size());
+  const size_t count = map.size();
+  RefreshState fresh;  // its sums and their values start at 0
+  fresh.map = &map;
+  fresh.entries.reserve(count);
   size_t top = 0;
   for (const auto& [code, symbol] : map) {
-    state.entries.push_back(RefreshEntry{symbol.get(), code, is_swap(code), {}, {}, {}, 0, {}});
+    fresh.entries.push_back(RefreshEntry{symbol.get(), code, is_swap(code), {}, {}, {}, 0, {}});
     top = std::max(top, static_cast<size_t>(code) + 1);
   }
-  state.slot_by_code.assign(top, static_cast<uint32_t>(map.size()));
-  for (size_t i = 0; i < map.size(); ++i) state.slot_by_code[static_cast<size_t>(state.entries[i].code)] = static_cast<uint32_t>(i);
-  for (SlotSet* set : {&state.live, &state.dirty, &state.ordered}) set->resize(map.size());
-  state.live.fill();
-  state.dirty.fill();
-  state.ordered.fill();
-  for (ExactSum* sum : {&state.spot_pnl, &state.swap_pnl, &state.frozen_cash, &state.frozen_margin}) sum->reset();
-  state.spot_pnl_value = state.swap_pnl_value = state.frozen_cash_value = state.frozen_margin_value = Decimal();
+  fresh.slot_by_code.assign(top, static_cast<uint32_t>(count));
+  for (size_t slot = 0; slot < count; ++slot) {
+    fresh.slot_by_code[static_cast<size_t>(fresh.entries[slot].code)] = static_cast<uint32_t>(slot);
+  }
+  for (SlotSet* marks : {&fresh.live, &fresh.dirty, &fresh.ordered}) {
+    marks->resize(count);
+    marks->fill();
+  }
+  static_assert(std::is_nothrow_move_assignable_v<RefreshState>);
+  state = std::move(fresh);
 }
 
 // The four account sums after the positions of `s.positions` take their new amounts: kept up to date
@@ -500,10 +516,11 @@
 
 RefreshState& prepared_state(const ContextBlock& context, Locked<SymbolMapData>& symbols) {
   RefreshState& state = context->fixed().refresh;
-  // Instruments join the map only while the run is built; the lock is for the first refresh.
-  if (state.map == &symbols.fixed() && state.entries.size() == symbols.fixed().size()) return state;
+  // Instruments join the map only while the run is built; the lock is for a refresh that has to
+  // build the state: the first one, or the next after an instrument joined or a build failed.
+  if (built_for(state, symbols.fixed())) return state;
   symbols.read([&](const SymbolMapData& map) {
-    if (state.map != &map || state.entries.size() != map.size()) build(state, map);
+    if (!built_for(state, map)) build(state, map);
   });
   return state;
 }
@@ -520,7 +537,7 @@
     status = read_position(fresh[i], s.positions[i], s, ops);
     if (!status.ok()) return {};
   }
-  const bool built = state.map == &map && state.entries.size() == map.size();
+  const bool built = built_for(state, map);
   for (const PositionState& p : s.positions) {
     const std::string name = code_name(fresh[p.slot].code);
     if (p.changed) return msg::position_amounts_of(name);
@@ -594,8 +611,11 @@
   // last refresh, so everything it stored stands. Whatever changes what the refresh reads (an order
   // filed or cancelled, a fill's balances and legs) is followed by a refresh naming its instrument or
   // leaves that instrument marked, and new last prices move only the amounts of what is held or ordered.
+  // All this holds only for a state made for the map as it is now: an instrument that joined since has
+  // no mark in it, and a state that was never built has no marks at all.
   const RefreshState& kept = context->fixed().refresh;
-  if (kept.map == &context->fixed().symbols->fixed() && kept.live.empty() && kept.dirty.empty()) return {};
+  const SymbolMapData& map = context->fixed().symbols->fixed();
+  if (built_for(kept, map) && kept.live.empty() && kept.dirty.empty()) return {};
   const ContextParts parts = context_parts(context);
   RefreshState& state = prepared_state(context, *parts.symbols);
   return refresh(context, state, *parts.symbols, *parts.cash, *parts.margin, parts.pnl, true);
